A bus that ducks others holds them down for its recovery time after its last sound ends. If a new sound starts and ends during that wait, the release from the first wait still fires, and it ends the second recovery early. The targets come back up too soon, which is audible with short, repeated sounds. Each recovery should last its full time from the moment the bus falls silent. A release left from before a new sound, or left by a bus that has gone, must not shorten a later recovery.

When the last play under a bus ends, DecrementPlayCount sets m_duckState to Idle. If the bus has a recovery time and duck rules, it then makes a duck-release action with that delay, sets the state to Recovering and hands the record to the audio manager. When the delay has passed, the action calls DuckReleaseDue, which sets the state to Idle and applies the rules if the bus is Recovering.

The weak point is that DuckReleaseDue only asks whether the bus is recovering, not which recovery the release belongs to. IncrementPlayCount sets the state to Ducking on the first new play and leaves the waiting release where it is. That is harmless while the bus is ducking, because the state test fails. It stops being harmless once the bus falls silent again, because the state is Recovering a second time and the old release passes the test.

Take a recovery of 48000 samples. The bus falls silent at sample 0, so a release is due at 48000. A new sound starts at 12000 and ends at 36000, which queues a second release due at 84000. Under the present lines the first release arrives at 48000, finds Recovering, and lets the targets go. The second recovery has then lasted 12000 samples instead of 48000, give or take the rounding to whole buffers. The second release arrives later, finds Idle and does nothing.

With the change, the sound that starts at 12000 takes the first release out of the manager's lists. At 48000 nothing fires, and the bus stays Recovering. The release queued at 36000 comes due at 84000, so the targets are held for the full 48000 samples. A single sound followed by silence behaves as it does today: one release, due one recovery time after the end.

One option is to give each recovery a number and have the release carry it back. DuckReleaseDue takes no argument, though, and CSndActionDuckRelease calls it that way, so this would need a new member and a change to the action. Another is to store the due tick in the bus and ignore releases that come too early, which also needs a new member. Taking the old release back needs neither, and it also stops one record piling up for every short sound that ends during a long recovery.

To take a release back I need to name it. The audio manager offers RemovePendingActionsOfAction, which works by action ID and covers both the pending and the paused list. The release is created with ID 0 today, and the engine's own stop-all actions also use 0, so removing by 0 could take unrelated records. ClearPendingItems works by element, but it deliberately leaves a bus's duck release alone. The release therefore needs an ID of its own.

I derive that ID from the bus ID with kSndEngineMadeIdBit set. The index reserves this bit for objects the engine makes for itself, so no action from a bank can have the same ID, and two buses with different bank IDs get different release IDs. A nonzero ID probably means that CSndActionDuckRelease::Create enters the action in the action table, as the general factory does. I should check that in its Create, but the reference handling stays the same: the manager holds its own reference and ours is released at the end.

Because a table entry should be unique, I cancel any earlier release before making a new one. Queueing moves into a helper, QueueDuckRelease, which does the cancelling first, so whichever way a recovery starts there is at most one release under that ID. The cancel in IncrementPlayCount is then not strictly needed for the timing, but it removes the release as soon as it has no purpose, and the manager does not carry and launch a record that can do nothing.

The order inside the helper matters. EnqueueOrExecuteAction runs the action at once when its delay is under one buffer, and that leads straight to DuckReleaseDue. The state must already be Recovering by then, or the release would be ignored and the bus would stay Recovering with nothing left to end it. The helper therefore takes the state by reference and sets it just before handing over the record, as the present code does.

The failure paths keep their meaning. If there is no audio manager, or the action, the record or its delay cannot be had, the state stays Idle and ApplyDuckRules lets the targets go at once. Any earlier release has been cancelled by the time creation fails, which is fine because the bus is not recovering.

LetTargetsGo needs the same care. A bus that goes while recovering leaves its release waiting, and the present comment relies on the action finding no bus. If a bus with the same ID is loaded within the recovery time, the action does find one and can cut that bus's recovery short. I cancel the release there when the state is Recovering, just before the targets are released.

That cancel has to come after the check for a newer bus of the same ID. Both buses share the release ID, so cancelling before the check could take the newer bus's own release and leave it Recovering for good. In the early-return case an old release may stay behind, but the newer bus removes it when its own recovery starts, and until then DuckReleaseDue ignores it because the state is not Recovering.

One small effect remains. If a play's count is given back while the bus is already Recovering and no activity record could be made for that play, the recovery starts again from that point instead of ending with the first release. This takes a pool without room, and the result is only that the targets are held a little longer. I don't think it justifies another branch.

Tests should pin down the overlapping case: play, stop, play again inside the recovery time, stop, then advance past the first due time and check that the state is still Recovering and the target's ducking volume has not moved. Advancing past the second due time should then give Idle. A second test should drop a recovering bus, load one with the same ID, run that one through a play and a stop, and check that it recovers for its full time. A recovery shorter than one buffer should still end in Idle at once.

@@ -60,6 +60,45 @@
   entry.TransUpdateValue(kSndTransitionDuck, target, true);
 }
 
+// The ID of a bus's release action. The engine's own bit keeps it apart from every
+// action of a bank, so that the audio manager finds it by ID alone.
+SndUniqueID DuckReleaseActionID(SndUniqueID busID) {
+  return busID | kSndEngineMadeIdBit;
+}
+
+// Takes back the release that waits for the bus of that ID, if there is one.
+void CancelDuckRelease(SndUniqueID busID) {
+  if (g_pAudioMgr != nullptr) {
+    g_pAudioMgr->RemovePendingActionsOfAction(DuckReleaseActionID(busID));
+  }
+}
+
+// Queues the release of the bus of that ID in place of any that still waits, and sets
+// `state` to Recovering; leaves `state` alone when the release cannot be made.
+void QueueDuckRelease(SndUniqueID busID, uint32_t delaySamples, SndDuckState& state) {
+  if (g_pAudioMgr == nullptr) {
+    return;
+  }
+  // An earlier release would end this recovery before its time.
+  CancelDuckRelease(busID);
+  CSndAction* const action =
+      CSndActionDuckRelease::Create(kSndActionDuckRelease, DuckReleaseActionID(busID));
+  if (action == nullptr) {
+    return;
+  }
+  auto* const record = SndNew<SndPendingAction>(g_DefaultPoolId);
+  if (record != nullptr && action->SetDelay(delaySamples, 0, 0) == SND_Success) {
+    action->SetElementID(busID);
+    record->pAction = action;
+    // Before the hand-over: a delay under one buffer runs the release at once.
+    state = SndDuckState::Recovering;
+    g_pAudioMgr->EnqueueOrExecuteAction(record);
+  } else {
+    SndDelete(g_DefaultPoolId, record);
+  }
+  action->Release(); // the pending list holds its own
+}
+
 } // namespace
 
 // ---- the duck entry -------------------------------------------------------------------
@@ -188,12 +227,18 @@
     newer->Release();
     return;
   }
-  // Its release action finds no bus once it is gone, and nothing else moves its entries.
+  // Nothing moves its entries once it is gone, so they are let go now. A release that
+  // still waits could only reach a later bus of the same ID, and cut its recovery short.
+  if (m_duckState == SndDuckState::Recovering) {
+    CancelDuckRelease(GetID());
+  }
   m_duckState = SndDuckState::Idle;
   ApplyDuckRules();
 }
 
 void CSndBus::DuckReleaseDue() {
+  // A recovery takes back every earlier release when it starts: one that comes while the
+  // bus recovers is that recovery's own.
   if (m_duckState == SndDuckState::Recovering) {
     m_duckState = SndDuckState::Idle;
     ApplyDuckRules();
@@ -243,6 +288,10 @@
   }
   // The first sound under the bus starts its ducking; a second one changes nothing.
   if (activity != nullptr && activity->playCount == 1) {
+    if (m_duckState == SndDuckState::Recovering) {
+      // The recovery is over without its release; the next one counts its time afresh.
+      CancelDuckRelease(GetID());
+    }
     m_duckState = SndDuckState::Ducking;
     ApplyDuckRules();
   }
@@ -271,20 +320,8 @@
   // Nothing plays under the bus any more: its ducking ends, at once or after the
   // recovery time.
   m_duckState = SndDuckState::Idle;
-  if (m_recoverySamples != 0 && m_duckRules.Count() != 0 && g_pAudioMgr != nullptr) {
-    CSndAction* const action = CSndActionDuckRelease::Create(kSndActionDuckRelease, 0);
-    auto* const record = action != nullptr ? SndNew<SndPendingAction>(g_DefaultPoolId) : nullptr;
-    if (record != nullptr && action->SetDelay(m_recoverySamples, 0, 0) == SND_Success) {
-      action->SetElementID(GetID());
-      record->pAction = action;
-      m_duckState = SndDuckState::Recovering;
-      g_pAudioMgr->EnqueueOrExecuteAction(record);
-    } else {
-      SndDelete(g_DefaultPoolId, record);
-    }
-    if (action != nullptr) {
-      action->Release(); // the pending list holds its own
-    }
+  if (m_recoverySamples != 0 && m_duckRules.Count() != 0) {
+    QueueDuckRelease(GetID(), m_recoverySamples, m_duckState);
   }
   ApplyDuckRules();
   FreeActivityWhenIdle();
